The agreement test between the window and the command-line tool enters text in one way: a single paste into the first row of a newly made main window. Users also type into the rows one by one, and they code one text, clear the window and code the next. If a typed character were lost, or something of an earlier text survived into a later code, this test would stay green. The test should also hold the window to the tool's code, byte for byte, for text typed row by row and for text pasted after another text was coded and cleared.

The promise this test makes is that the window and the tool give the same code for the same text. The promise is worded generally, but the opening comment narrows it at once to text pasted into the first row of an empty main window. That narrowing is accurate, because the test has no other way of getting text into the rows.

The cause is in `WindowCode`. It takes a `QString`, constructs `TForm1`, `TForm2` and `TForm3`, finds `Edit1`, focuses it, puts the text on the clipboard, sends Ctrl+V and clicks `Button1`. Making the windows, entering the text and asking for the code are one fixed sequence, so a test can vary the text but not how it arrives. Both `sameCode` and `cleanedRowsCodeAlike` go through that sequence.

Two everyday uses are therefore outside the comparison. The first is typing. A paste hands the whole text over at once and is spread over the rows, while typing reaches each row separately, one character at a time. I know that the row model treats a run of typing as its own kind of change, so typed text probably takes a different route from pasted text until it stands in the row.

The second is a window that has already been used. Since each call to `WindowCode` makes new forms, the code box has never held an earlier code and the rows have never been cleared when the comparison is made. A leftover in either place would be a wrong program on the user's calculator, and this test has no way to notice it.

I want to keep one place that makes the forms and reads the code, and let the caller decide what happens in between. So `WindowCode` takes a function that receives the `TForm1` and puts text into it. The three forms are still constructed in the same order before anything is entered, and `Button1` is still clicked afterwards. The optional `rows` argument keeps its meaning.

The paste sequence moves unchanged into a helper, `Paste`, and the two existing tests pass a small lambda that calls it. For them nothing differs: the same field gets the focus, the same clipboard text is set and the same Ctrl+V is sent before `Button1` is clicked. Their cases and comparisons stay as strict as they are.

I considered adding a flag or an enumeration to `WindowCode` that selects pasting, typing or reuse. The reuse case argues against that, because it needs two texts and a sequence of clicks, and each further way of entering text would add another branch and another parameter. Copying the function once per test is no better, since the form construction and the reading of the result would then exist three times. A callable costs one standard header, `<functional>`.

For typing I use the `Type` helper from `FormTesting.h`, which sends one key event per code point. `TypeRows` walks through a list of lines, focuses `Edit1` for the first line, `Edit2` for the second and so on, and types each line there. It sends no Enter key between rows, so the test assumes nothing about what that key does in a row. An empty line simply produces no key events, and its row stays as it was made.

Take the lines "SCORE BOARD", an empty one and "Player 1:  120". At present the nearest I can get is to join them with line breaks and send them to `Edit1` as one Ctrl+V. With `TypeRows`, `Edit1` gets 11 key events, `Edit2` gets none and `Edit3` gets 14. The tool is given the same three lines joined with line feeds, so the empty row has to appear as a gap in both codes.

The typed cases need to reach the places where typing could plausibly differ. One uses the last row only, where the tool's input is six line feeds followed by "GAME OVER". One fills all seven rows with 22 characters, so the last key in every row lands exactly at the limit. The accents case holds an e followed by a separate combining accent, which arrives as its own key event after the letter. The flag is two code points, so it is incomplete between its two events.

Before comparing the codes, the typed test also compares what the rows hold with the lines that were typed. If a key event were dropped, the codes would differ as well, but a mismatch in the rows says directly that the entry failed and not the code generation. I keep both checks, because the byte comparison with the tool is still the actual promise.

For the used window, the data gives an earlier text and the text under test. The test pastes the first one, clicks `Button1` to code it, clicks `Button2`, which is the Clear command, pastes the second one and lets `WindowCode` code that. Take seven rows of 22 x as the earlier text and "a" as the later one. At present "a" can only be tried in fresh forms. In the new sequence, the result must equal the tool's code for "a" alone, so an x left in row 7, or a remainder of the longer code in the code box, makes the comparison fail.

The other pairs cover the opposite direction and the quiet cases. A full screen after "a" shows that a used window still takes everything. A text that starts with four line breaks leaves the upper rows empty, which is where the earlier "1", "2" and "3" stood. An empty text after those three rows must give the code for an empty input, and coding the same text twice must not add the second code to the first. I leave generated texts out here, because the risk lies in what remains between two texts, and chosen pairs show that more plainly than random ones.

Each new test asks the tool first and fails with "the tool refuses the text" if it gets no code, as `sameCode` does, so a bad test text is not mistaken for a disagreement. One thing still has to be checked when it runs: the Clear button has to be named `Button2` in the form, which the slot name `Button2Click` makes very probable. The opening comment has to change too, since it would otherwise still say that the text is pasted into an empty window and nowhere else.

@@ -1,7 +1,9 @@
-// The window and the command-line tool give the same code for the same text: the text pasted into
-// the first row of an empty main window, and the same text, in UTF-8, as the tool's input. Every
-// text here is one the tool takes, and the two codes agree byte for byte. A text the tool refuses
-// the window cleans and cuts: what its rows then hold, the tool takes and codes as the window does.
+// The window and the command-line tool give the same code for the same text: the text in the rows
+// of the main window, and the same text, in UTF-8, as the tool's input. It gets into the rows as
+// users put it there: pasted into the first row of an empty window, typed row by row, or pasted
+// after another text was coded and cleared. Every text here is one the tool takes, and the two
+// codes agree byte for byte. A text the tool refuses the window cleans and cuts: what its rows then
+// hold, the tool takes and codes as the window does.
 
 #include "Application.h"
 #include "CodeMemo.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 class WindowToolAgreementTest final : public QObject
@@ -25,14 +28,23 @@
     void initTestCase();
     void sameCode_data();
     void sameCode();
+    void sameCodeTyped_data();
+    void sameCodeTyped();
+    void sameCodeInUsedWindow_data();
+    void sameCodeInUsedWindow();
     void cleanedRowsCodeAlike_data();
     void cleanedRowsCodeAlike();
 
 private:
     // The tool's code for `text`, or nothing if it refuses the text.
     std::optional<QByteArray> ToolCode(const QString &text) const;
-    // The window's code for `text` pasted into its first row, and what its rows then hold.
-    static QByteArray WindowCode(const QString &text, QStringList *rows = nullptr);
+    // Pastes `text` into the first row.
+    static void Paste(TForm1 &form1, const QString &text);
+    // Types each of `lines` into a row of its own, from the first row down.
+    static void TypeRows(TForm1 &form1, const QStringList &lines);
+    // A new window's code for what `enter` puts into its rows, and what its rows then hold.
+    static QByteArray WindowCode(const std::function<void(TForm1 &)> &enter,
+                                 QStringList *rows = nullptr);
 
     QString m_tool;
 };
@@ -91,15 +103,30 @@
     return code;
 }
 
-QByteArray WindowToolAgreementTest::WindowCode(const QString &text, QStringList *rows)
-{
-    TForm1 form1;
-    TForm2 form2;
-    TForm3 form3;
+void WindowToolAgreementTest::Paste(TForm1 &form1, const QString &text)
+{
     auto *row = form1.findChild<QLineEdit *>(QStringLiteral("Edit1"));
     row->setFocus();
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(row, Qt::Key_V, Qt::ControlModifier);
+}
+
+void WindowToolAgreementTest::TypeRows(TForm1 &form1, const QStringList &lines)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        auto *row = form1.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1));
+        row->setFocus();
+        Type(row, lines[i]);
+    }
+}
+
+QByteArray WindowToolAgreementTest::WindowCode(const std::function<void(TForm1 &)> &enter,
+                                               QStringList *rows)
+{
+    TForm1 form1;
+    TForm2 form2;
+    TForm3 form3;
+    enter(form1);
     Click(form1, "Button1");
     if (rows) {
         for (int i = 1; i <= 7; ++i)
@@ -114,7 +141,63 @@
 
     const std::optional<QByteArray> toolCode = ToolCode(text);
     QVERIFY2(toolCode, "the tool refuses the text");
-    QCOMPARE(WindowCode(text), *toolCode);
+    QCOMPARE(WindowCode([&](TForm1 &form1) { Paste(form1, text); }), *toolCode);
+}
+
+void WindowToolAgreementTest::sameCodeTyped_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("rows with a gap") << QStringList{"SCORE BOARD", "", "Player 1:  120"};
+    QTest::newRow("last row only") << QStringList{"", "", "", "", "", "", "GAME OVER"};
+    QTest::newRow("seven full rows") << QStringList(7, QString(22, u'x'));
+    QTest::newRow("quotes and colons") << QStringList{"say \"hi\": 1;"};
+    QTest::newRow("accents, composed and not")
+        << QStringList{QStringLiteral("caf\u00e9 cafe\u0301")};
+    QTest::newRow("beyond the BMP, a flag")
+        << QStringList{QStringLiteral("\U0001F600\U0001F1EB\U0001F1F7")};
+}
+
+void WindowToolAgreementTest::sameCodeTyped()
+{
+    QFETCH(QStringList, lines);
+
+    const std::optional<QByteArray> toolCode = ToolCode(lines.join(u'\n'));
+    QVERIFY2(toolCode, "the tool refuses the text");
+    QStringList rows;
+    const QByteArray windowCode =
+        WindowCode([&](TForm1 &form1) { TypeRows(form1, lines); }, &rows);
+    QCOMPARE(rows.mid(0, lines.size()), lines);
+    QCOMPARE(windowCode, *toolCode);
+}
+
+void WindowToolAgreementTest::sameCodeInUsedWindow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+
+    const QString full = (QString(22, u'x') + "\n").repeated(7);
+    QTest::newRow("a short text after a full screen") << full << "a";
+    QTest::newRow("a full screen after a short text") << "a" << full;
+    QTest::newRow("lower rows after upper ones") << "1\n2\n3" << "\n\n\n\nlow";
+    QTest::newRow("nothing after a text") << "1\n2\n3" << "";
+    QTest::newRow("the same text again") << "1\n2\n3" << "1\n2\n3";
+}
+
+void WindowToolAgreementTest::sameCodeInUsedWindow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+
+    const std::optional<QByteArray> toolCode = ToolCode(text);
+    QVERIFY2(toolCode, "the tool refuses the text");
+    const QByteArray windowCode = WindowCode([&](TForm1 &form1) {
+        Paste(form1, before);
+        Click(form1, "Button1"); // Code it!
+        Click(form1, "Button2"); // Clear
+        Paste(form1, text);
+    });
+    QCOMPARE(windowCode, *toolCode);
 }
 
 void WindowToolAgreementTest::cleanedRowsCodeAlike_data()
@@ -136,7 +219,7 @@
     QFETCH(QString, text);
 
     QStringList rows;
-    const QByteArray windowCode = WindowCode(text, &rows);
+    const QByteArray windowCode = WindowCode([&](TForm1 &form1) { Paste(form1, text); }, &rows);
     const std::optional<QByteArray> toolCode = ToolCode(rows.join(u'\n'));
     QVERIFY2(toolCode,
              qPrintable(QStringLiteral("the tool refuses the rows %1").arg(rows.join(u'|'))));
